The two tests for a host scan that fails, one where the device vanishes mid-scan and one where the scan stops at host 512, mostly check how many commands ran. A scan probing wrong hosts could pass. They should pin the exact command sequence, and the 512 test's contradictory explanation of its count should be corrected.

Both tests call get_host_num on a scan that ends without a host, and both say in comments which commands they expect. The checks are weaker than the comments. The vanishing-device test only requires that commands().size() is 3. The bounded test requires the total, the last command and the one before it, so more than a thousand earlier commands go unchecked.

The bounded test also contradicts itself. Its first comment says each of the 513 host tests is followed by a presence test "but the last", which gives 1 + 513 + 512 = 1026. The assertion computes 1 + 513 * 2 - 1 + 1 = 1027, and the next comment agrees with 1027 and says the history ends with the presence test after host 512. The stray - 1u + 1u only hides the disagreement. Besides, the size check is not fatal, so with an empty history the test would go on to call back() and index at size() - 2, which is undefined behaviour.

Comparing the whole history with an expected vector solves this better than adding checks at a few more indexes, because it fixes both content and order, and a vector comparison is safe at any length. For the bounded scan I reuse add_host_scan with 512. It should end on the host test for 512, so the closing presence test has to be appended separately. The checks on the last two commands are then covered by the comparison. I keep the size check as 1u + 513u * 2u, since it gives a short failure message when the bound moves.

Suppose a scan tests host 0 twice and never host 5, but still ends correctly after 1027 commands. The present checks accept it, while the full comparison fails at the first wrong host. Likewise, if the second command in the vanishing case probed host 1 instead of host 0, the count would still be 3 and pass today, but the new expectation rejects it. The checks on the result, host and usbsub stay as they are.

@@ -199,8 +199,11 @@
   // The root port is stored as soon as its presence test passes, so it is set although the scan
   // fails. The host stays at -1.
   EXPECT_EQ(usbsub, 1);
-  // Presence, host 0, presence (vanished): three commands.
-  EXPECT_EQ(commands().size(), 3u);
+  // Presence, host 0, presence (vanished): three commands, all below root port 1.
+  const std::string interface = hub_interface(1, 2);
+  const std::vector<std::string> expected = {exists(interface + "/host*/"), exists(host_dir(interface, 0)),
+                                             exists(interface + "/host*/")};
+  EXPECT_EQ(commands(), expected);
   EXPECT_TRUE(log.contains("hub scsi sg directory not exist!!!\n"));
 }
 
@@ -211,13 +214,14 @@
   int host = -1, usbsub = -1;
   EXPECT_EQ(get_host_num(1, &host, &usbsub), 1);
   EXPECT_EQ(host, -1);
-  // One presence test, then 513 host tests each followed by a presence test
-  // but the last.
-  EXPECT_EQ(commands().size(), 1u + 513u * 2u - 1u + 1u);
   // Hosts 0 to 512 each give a host test and a presence test. With the first presence test that is
   // 1 + 513 * 2 = 1027 commands, and the last is the presence test after host 512.
-  EXPECT_EQ(commands().back(), exists(hub_interface(1, 1) + "/host*/"));
-  EXPECT_EQ(commands()[commands().size() - 2], exists(host_dir(hub_interface(1, 1), 512)));
+  EXPECT_EQ(commands().size(), 1u + 513u * 2u);
+  const std::string interface = hub_interface(1, 1);
+  std::vector<std::string> expected = {exists(interface + "/host*/")};
+  add_host_scan(expected, interface, 512);
+  expected.push_back(exists(interface + "/host*/"));
+  EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(Resolvers, WithoutTheHubOnRootPortThree) {
